The exit drain test only counts what reaches the capture file when time runs out: batch writes, newlines, and the log line's numbers. A drain that wrote the wrong updates, repeated a batch or garbled values inside a row would still pass, and every test update carries the same eye and matrix. A capture exists to replay the lap, so a cut-off file is useful only if its rows are the earliest queued updates, in order, with their exact values. The test should establish that, and fail cleanly when the file lacks even its header lines.

The test fills the queue with `kCaptureSlots` updates, slows down the large writes, calls `FinishCapture` and then looks at the files left behind. For the capture file it counts newline characters, subtracts two for the header lines and calls the result `rows`. It then requires `rows` to be below `kCaptureSlots`, the text to end in a newline, and the log to report the same number. These checks limit how much is written, but none of them looks at what is written.

That matters because the interesting case is a drain that stops halfway. The writer formats slots from the tail of the queue, writes the text and then releases the slots. A mistake in that sequence, such as a release that comes late or a batch that starts from the wrong slot, probably shows up as repeated or skipped rows. The newline count stays plausible, and the log line can easily agree with it, since both only reflect a number of rows.

The input hides such mistakes as well. The loop passes the same `m`, `eye`, `target` and `up` for every update, and only `Motion.LastTime` changes. `target` and `up` are both (0, 0, 1), so a row with those two vectors exchanged would look correct even to a careful reader. Before I can compare rows usefully, the updates have to be distinguishable.

So I build each update in `MakeUpdate` from its index and keep all of them in `sent`. The eye's x and y now move with the index, the clock keeps its formula of 100 plus the index over 60, and the target becomes (0, 1, 0) so that it differs from the up vector. The matrix stays constant across updates, but its sixteen elements all differ from each other, which is enough to expose a wrong element order within a row.

I keep an eye on the text size, because the comment about four batches in the queue depends on it. The capture's float formatting uses at most nine significant digits, so an eye coordinate that grows from 2.3 to about 22.8 still takes at most ten characters including the decimal point. The new target has the same length as the old one. The number of batches should therefore stay as it is, and the limits on `BatchWrites` do not need to change.

For the expected row I rely on the order of the fields in `CaptureSlot`, which is documented as the order of the trace's columns: clock, tick, eye, target, up, matrix. That makes 27 numbers, which agrees with the 27 columns that `kCaptureLineMax` allows for. The dropped-frames count and the key switch become comment lines rather than columns, and this test causes neither. The tick flag is 1 for the whole loop, so `RowOf` puts 1 in the second column.

An alternative is to build the expected text with `FormatCaptureFloat` and compare strings. I prefer to parse the file with `std::strtof`, because a fault in the formatter would otherwise appear on both sides and cancel out. The formatter promises that its text reads back as the very same float, so exact comparison is right and a tolerance would only weaken the check. `NumbersOf` accepts numbers separated by single commas and returns an empty vector for anything else, so a garbled row cannot match by accident.

Suppose the file holds 500 rows and the second half repeats the first 250. Under the present lines `rows` is 500, which is below 1024, and the text ends in a newline. If the log also says 500 frames written and 524 left unwritten, the test passes. Under the new lines the comparison stops at row 250: the update there has a clock of about 104.1667 and an eye x of about 3.7346, while the row starts with 100 and has 1.2345678 as its eye x. `same` is 250, `rows` is 500, and the expectation fails with that row's text in the message.

The other case is an empty capture file, for instance because it could not be opened. Today the count is 0, and subtracting 2 from an unsigned `size_t` wraps to a huge value, which is then printed as the number of rows. After that, `capture.back()` is called on an empty string, which is undefined behaviour, so the test may crash instead of explaining itself. With the new lines `LinesOf` returns no lines, and the `ASSERT_GE` against `kHeaderLines` ends the test with the log in its message. Any text that passes this assertion has at least two newlines, so `back()` is safe by then.

`LinesOf` counts only lines that end in a newline, so for every file with a complete header `rows` has the same value as before. A partial last line is not counted, just as today, and the existing check on the last character still reports it. The helper also removes a carriage return at the end of a line, so the parser does not depend on which line ending the capture uses.

I look for the first mismatch in a loop and make a single expectation after it, instead of asserting on each row. One misplaced batch would otherwise produce hundreds of failures, and a fatal assertion inside the loop would skip the deletion of the temporary files at the end. The loop is also bounded by `sent.size()`, so a file with too many rows cannot index past the stored updates. In that case `same` stays below `rows` and the expectation fails, alongside the existing one on `kCaptureSlots`.

I do not add a second test with a normal, fast drain. It would have to start the capture again in the same process, and whether the writer supports that still has to be checked. The existing scenario already produces the file that matters here, so the stronger checks belong in it. What they pin down is that the rows on disk are exactly the first `rows` entries of `sent`, each with all 27 values intact.

@@ -1,7 +1,8 @@
 // The last rows are written at process exit, under the loader lock, from the load entry's
 // detach: however slowly the disk takes them, the game's exit may not wait on them for long.
 // Here every write of a batch takes 400 ms (the plug-in's calls to WriteFile go through this
-// executable's import table, which the test points at a slow one).
+// executable's import table, which the test points at a slow one). What does get written must
+// be the updates queued first, in order and with their exact values.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr DWORD kSlowWriteMs = 400;
+constexpr size_t kHeaderLines = 2;  // of the capture file, before its first row
 WriteFileFn RealWriteFile = nullptr;
 volatile LONG BatchWrites = 0;
 
@@ -63,6 +66,56 @@
     return text;
 }
 
+// One camera update as the game makes it, and the frame clock's reading once it is done.
+struct Update {
+    Vec3 Eye, Target, Up;
+    float Matrix[16];
+    float Clock;
+};
+
+// The eye and the clock differ from one update to the next, so no row passes for another.
+Update MakeUpdate(uint32_t i) {
+    const float n = static_cast<float>(i);
+    Update u{};
+    u.Eye = {1.2345678f + 0.01f * n, 2.3456789f + 0.02f * n, 3.4567891f};
+    u.Target = {0, 1, 0};
+    u.Up = {0, 0, 1};
+    for (int k = 0; k < 16; ++k) u.Matrix[k] = 0.123456789f * static_cast<float>(k + 1);
+    u.Clock = 100.0f + n / 60.0f;
+    return u;
+}
+
+// The columns of the update's row, in the trace's order.
+std::vector<float> RowOf(const Update& u) {
+    std::vector<float> row{u.Clock, 1.0f};  // the tick flag is set at every update
+    for (const Vec3& v : {u.Eye, u.Target, u.Up}) row.insert(row.end(), {v.x, v.y, v.z});
+    row.insert(row.end(), u.Matrix, u.Matrix + 16);
+    return row;
+}
+
+// The whole lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(text.substr(from, at - from));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The numbers of a comma-separated line; none when anything else stands in it.
+std::vector<float> NumbersOf(const std::string& line) {
+    std::vector<float> numbers;
+    for (const char* p = line.c_str();;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtof(p, &end));
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return numbers;
+        p = end + 1;
+    }
+}
+
 TEST(ExitDrain, StopsWritingOnceItsTimeIsSpent) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -89,13 +142,13 @@
     }
     ASSERT_EQ(held.size(), 1u) << "the writer thread";
 
-    float m[16];
-    for (int i = 0; i < 16; ++i) m[i] = 0.123456789f * static_cast<float>(i + 1);
-    const Vec3 eye{1.2345678f, 2.3456789f, 3.4567891f}, target{0, 0, 1}, up{0, 0, 1};
+    std::vector<Update> sent;
     volatile int32_t tick = 1;
     for (uint32_t i = 0; i < kCaptureSlots; ++i) {
-        CaptureUpdate(m, &eye, &target, &up, &tick);
-        Motion.LastTime = 100.0f + static_cast<float>(i) / 60.0f;
+        sent.push_back(MakeUpdate(i));
+        const Update& u = sent.back();
+        CaptureUpdate(u.Matrix, &u.Eye, &u.Target, &u.Up, &tick);
+        Motion.LastTime = u.Clock;
         CaptureUpdateDone();
     }
 
@@ -105,11 +158,10 @@
     PointWriteFileAt(RealWriteFile);
 
     const std::string capture = ReadAll(dir + "\\KRV.CameraMod.capture.csv");
-    size_t rows = 0;
-    for (size_t at = capture.find('\n'); at != std::string::npos; at = capture.find('\n', at + 1))
-        ++rows;
-    rows -= 2;  // the header's two lines
     const std::string log = ReadAll(dir + "\\KRV.CameraMod.log");
+    const std::vector<std::string> lines = LinesOf(capture);
+    ASSERT_GE(lines.size(), kHeaderLines) << "no whole header; the log:\n" << log;
+    const size_t rows = lines.size() - kHeaderLines;
     std::printf("%ld batch writes of 400 ms at exit, %zu rows written; the log:\n%s",
                 static_cast<long>(BatchWrites), rows, log.c_str());
     // Writes start at 0 and 400 ms, none after 500 ms: at most two batches of the four the
@@ -118,6 +170,13 @@
     EXPECT_LE(BatchWrites, 2);
     EXPECT_LT(rows, kCaptureSlots);
     EXPECT_EQ(capture.back(), '\n');
+    // The rows are the updates queued first, each in its place.
+    size_t same = 0;
+    while (same < rows && same < sent.size() &&
+           NumbersOf(lines[kHeaderLines + same]) == RowOf(sent[same]))
+        ++same;
+    EXPECT_EQ(same, rows) << "the first row that is not the update queued in its place: "
+                          << (same < rows ? lines[kHeaderLines + same] : std::string());
     const std::string end = std::to_string(rows) + " frames written, 0 dropped, " +
                             std::to_string(kCaptureSlots - rows) +
                             " left unwritten: the writes at exit took too long\r\n";
